The bar popup tests check what gets launched, but not that nothing is launched when the user closes the popup without choosing, or leaves the shell's context menu without taking its extra entry. Cover these outcomes, because an unwanted program start is a serious mistake.

The table of popup cases ends with the opening entry of a subfolder, which expects `Explorer "C:\Docs\a"`. The right-click test ends by expecting `C:\Docs\x.txt ` to be launched. Both places pin down a launch. If the program acted on a popup that was dismissed, or launched the file whatever the shell's menu answered, these expectations would still hold.

For the dismissed popup, the existing table is the right home, since it already pairs a scripted choice with the launched string. A `nullptr` choice makes the script return 0, and the expected string is then empty. I want one such case with no cascade opened and one with `Docs` opened, because opening a cascade fills in entries even when none is chosen. Both belong after the launching cases: if a choice survived from an earlier menu, it would probably start something, and `Launched()` would no longer be empty.

The shell's menu needs its own test, because the right-click also involves the pointer and the fake's answer. `ShellMenuChoice` has two answers besides `Extra`: `Nothing`, when the menu closes without a choice, and `Invoked`, when the shell has carried out one of its own commands. `ShellContextMenu` is documented to return true only for the extra entry, so neither answer should lead to a launch. `Invoked` matters most, since a launch there would come on top of the shell's command. With the same right-click on `x.txt`, `Extra` gives `C:\Docs\x.txt `, while `Nothing` and `Invoked` should both give an empty string.

An empty launch record alone could also mean that the shell's menu never opened, so the test has to check that exactly one was shown for each answer. `ShowBarAsMenu` promises to put the pointer back after a right-click without tying that to the answer, so I also expect it at 0,5 after starting from 400,300. The pointer and the list of shown shell menus must be reset for each answer, otherwise the second pass could succeed on what the first left behind.

@@ -66,6 +66,9 @@
        "Explorer \"C:\\Docs\""},
       {"the opening entry of a subfolder", {Entry("Docs"), Entry("a", Entry("Docs"))},
        FirstChild(Entry("a", Entry("Docs"))), "Explorer \"C:\\Docs\\a\""},
+      // These follow cases that launch, so a choice left over from an earlier menu would show.
+      {"nothing chosen", {}, nullptr, ""},
+      {"nothing chosen with a cascade open", {Entry("Docs")}, nullptr, ""},
   };
   for (const Case& c : cases) {
     // Launched reads the first execution on record, so leftovers of the previous case would hide
@@ -132,6 +135,22 @@
   EXPECT_EQ(fake.menus.shellMenus[0].path, "C:\\Docs\\x.txt");
   EXPECT_EQ(fake.input.cursor, (Point{0, 5}));
   EXPECT_EQ(Launched(), "C:\\Docs\\x.txt ");
+}
+
+TEST_F(BarPopupTest, AShellMenuLeftWithoutItsExtraEntryLaunchesNothing) {
+  // Invoked means that the shell has carried out a command of its own, so a launch by the program
+  // would come on top of it.
+  for (const ShellMenuChoice choice : {ShellMenuChoice::Nothing, ShellMenuChoice::Invoked}) {
+    t->poll.CalledAt = {0, 5};
+    fake.input.cursor = {400, 300};
+    fake.menus.shellMenus.clear();
+    fake.menus.shellChoice = choice;
+    Script({Entry("Docs")}, Entry("x.txt", Entry("Docs")), true);
+    ShowBarAsMenu(*t);
+    EXPECT_EQ(fake.menus.shellMenus.size(), 1u) << int(choice);
+    EXPECT_EQ(fake.input.cursor, (Point{0, 5})) << int(choice);
+    EXPECT_EQ(Launched(), "") << int(choice);
+  }
 }
 
 class MenuSwitchTest : public ::testing::Test, public MenuFixture {
